The text and the ending of a fatal report are spread over repeated code. The four "last error code" lines are written out once for the fatal report and again for a failed ZutExpect, so one can change without the other. ZutFatalError restarts its argument list for each stream it prints to, and it has two separate return paths that must both give the report lock back. Please have each of these stated once, so that later changes to the fatal path stay safe. Output, order, waits, exit code and the effect of the VN_FATAL_ERROR variables must remain exactly as they are.

The fatal path has three pieces of repetition, and all three sit where a mistake is expensive. The error code lines exist twice, the variable arguments are started and ended twice, and the lock on the report is given back in two places. None of this is wrong today. The risk lies in the next change: somebody corrects one copy, the other stays behind, and the fault only shows while a program is already dying.

The first repetition is the text of the codes. printReport writes "Last Vantrel Error Code", "Last C Error Code", "Last OS Error Code" and "Last Socket Error Code" with std::fprintf, casting each field of report.state to long. ZutExpect has the same four format strings behind a small lambda called print, which sends them to ZutOutStr at Z_TRACE_LEVEL_WARNING. Only the destination differs, so the strings and their order belong in one function that takes the destination as a parameter.

I make that function a template, printCodes, which receives a ZutErrState and a callable taking a format and a long. The report passes a lambda that captures its stream, and the expectation passes one that calls ZutOutStr. Formatting the lines into a buffer and handing that over would also work, but it would need a size and would change what ZutOutStr receives. With the callable, ZutOutStr still gets the same format strings with one long each, which matters if a program's output function looks at the format.

As an example, take a saved state with number 3, c 2, os 0 and socket 0. Today both places print "Last Vantrel Error Code: 3", then "Last C Error Code: 2", then the OS and socket lines with 0. Under printCodes both print the same four lines in the same order, because the strings move over unchanged and the cast to long moves with them. In ZutExpect the lines also stay inside the utReportAllowed condition, so a suppressed warning still prints none of them.

The second repetition comes from how a va_list works. printReport hands its args to std::vfprintf, which consumes them, so the caller cannot use the same list again. That is why ZutFatalError calls va_start and va_end around the debug print and then once more around the print to stream. The caller has to know a detail of the callee, and a third destination would need a third pair.

I let printReport take a va_copy and consume only the copy. The list it receives then stays usable, and ZutFatalError needs a single va_start before the first print and a single va_end after the last. A one-line comment on printReport states this, since it is what the caller now depends on. va_copy comes from cstdarg, like the va_start already in use, and it does not ask the library's allocator for anything, which is important because the fatal path also reports exhausted memory.

The lexer is a real caller with an argument: it raises "\nLexer Error at line %ld (no file name)" with a line number. With line 12 and an open debug file other than stderr, the present code prints "Lexer Error at line 12 (no file name)" to both streams, because the arguments are restarted. With the copy, the first call leaves args untouched, so the second call reads 12 again. Dropping the second va_start without adding the copy would be undefined behaviour, so the two changes have to go together.

The third repetition is the ending. After the report, VN_FATAL_ERROR_CONTINUE prints a line, flushes, calls endReport and returns. Otherwise the stream is flushed, VN_FATAL_ERROR_ABORT aborts, and VN_FATAL_ERROR_SLEEP waits 3600 seconds, sets endless, calls endReport and returns. If none applies, the code waits 5 seconds and calls ZutExit(2). The choice of an ending and the release of the lock are interleaved, and each way back to the caller has to remember endReport by itself.

I move the choice into a helper, goesOnAfterReport, which returns true when ZutFatalError is to return and false when the process is to exit. ZutFatalError then calls ZutExit(2) on false and otherwise endReport(depth), once. I keep endReport and ZutExit out of the helper on purpose: it holds the report lock from start to finish, and the caller visibly decides what happens to that lock. A utCheck at its start states this, in the same way as endReport does.

The order within the ending needs care. The CONTINUE variable is read before the flush and its text goes out before the flush, so "Continuing execution." is not left in a buffer. It also takes precedence over the other two variables when several are set, and ABORT precedes SLEEP. Finally, endless is set before the lock is released. If it were set after endReport, a waiting thread could take the lock and miss the flag, although the contract says that the next fatal error aborts.

With only VN_FATAL_ERROR_SLEEP set, the present lines flush, sleep for 3600 seconds, set endless, release and return; the new ones do the same, with the release in ZutFatalError instead of the branch. With no variable set, both flush, sleep for 5 seconds and exit with code 2. I also leave alone that a debug stream equal to stream, unless it is stderr, receives the report twice: that is present behaviour, and this work is not meant to alter output.

No signature that other code uses changes, so callers need nothing. The tests that already raise fatal errors and failed expectations probably cover most of the text, which I still have to check. The most useful case to pin down is a fatal error with an argument while a debug file is open, comparing both outputs, because that exercises the copied list. A second one would set VN_FATAL_ERROR_CONTINUE, raise two fatal errors in turn and expect both reports, which shows that the lock is given back.

@@ -51,16 +51,29 @@
   ZutErrState state;
 };
 
+// The codes of a saved error state, a line each, for the report and for a failed expectation.
+// `print` takes a format and the one long that it prints.
+template <class Print>
+void printCodes(const ZutErrState &state, Print print) {
+  print("Last Vantrel Error Code: %ld\n", static_cast<long>(state.number));
+  print("Last C Error Code: %ld\n", static_cast<long>(state.c));
+  print("Last OS Error Code: %ld\n", static_cast<long>(state.os));
+  print("Last Socket Error Code: %ld\n", static_cast<long>(state.socket));
+}
+
+// Leaves `args` as they are, so that the caller can print them to another stream.
 void printReport(FILE *stream, const FatalReport &report, const char *format, va_list args) {
   std::fputs("\n*** FATAL ERROR ***\n", stream);
-  std::vfprintf(stream, format, args);
+  va_list copy;
+  va_copy(copy, args);
+  std::vfprintf(stream, format, copy);
+  va_end(copy);
   std::fputs("\n", stream);
   std::fprintf(stream, "Wall Clock Time: %s\n", report.wallClock);
   std::fprintf(stream, "Vantrel Time: %f\n", report.currentTime);
-  std::fprintf(stream, "Last Vantrel Error Code: %ld\n", static_cast<long>(report.state.number));
-  std::fprintf(stream, "Last C Error Code: %ld\n", static_cast<long>(report.state.c));
-  std::fprintf(stream, "Last OS Error Code: %ld\n", static_cast<long>(report.state.os));
-  std::fprintf(stream, "Last Socket Error Code: %ld\n", static_cast<long>(report.state.socket));
+  printCodes(report.state, [stream](const char *line, long code) {
+    std::fprintf(stream, line, code);
+  });
 }
 
 void flush(FILE *stream) {
@@ -98,6 +111,24 @@
   return true;
 }
 
+// What follows a printed report, as the environment asks. True: ZutFatalError returns to its
+// caller. False: the process is to exit.
+bool goesOnAfterReport(FILE *stream) {
+  utCheck(utFastHeld(reportLock));
+  const bool goesOn = utEnvIsSet("VN_FATAL_ERROR_CONTINUE");
+  if (goesOn) std::fputs("Continuing execution.\n", stream);
+  flush(stream);
+  if (goesOn) return true;
+  if (utEnvIsSet("VN_FATAL_ERROR_ABORT")) abortProcess();
+  if (utEnvIsSet("VN_FATAL_ERROR_SLEEP")) {
+    utPlatSleep(3600.0); // for a debugger to be attached
+    endless = true;
+    return true;
+  }
+  utPlatSleep(5.0); // for a person to read the report before the window closes
+  return false;
+}
+
 void endReport(int32_t depth) {
   utCheck(utFastHeld(reportLock));
   utFastLeave(reportLock);
@@ -126,13 +157,9 @@
   utReport<Msg::expectContinues>(Z_TRACE_LEVEL_WARNING);
   utEnvIsSet("VN_EXPECT_ABORT"); // read, and without effect: an expectation never stops. Kept.
   if (utReportAllowed(Z_TRACE_LEVEL_WARNING)) {
-    const auto print = [](const char *format, int32_t code) {
-      ZutOutStr(Z_TRACE_LEVEL_WARNING, format, static_cast<long>(code));
-    };
-    print("Last Vantrel Error Code: %ld\n", state.number);
-    print("Last C Error Code: %ld\n", state.c);
-    print("Last OS Error Code: %ld\n", state.os);
-    print("Last Socket Error Code: %ld\n", state.socket);
+    printCodes(state, [](const char *format, long code) {
+      ZutOutStr(Z_TRACE_LEVEL_WARNING, format, code);
+    });
   }
   ZutErrNumRestoreTsd(&state, tsd);
   return condition;
@@ -164,33 +191,17 @@
   flush(stream);
   FILE *debug = utDebugStream();
   va_list args;
+  va_start(args, format);
   if (debug && debug != stderr) {
-    va_start(args, format);
     printReport(debug, report, format, args);
-    va_end(args);
     std::fflush(debug);
   }
-  va_start(args, format);
   printReport(stream, report, format, args);
   va_end(args);
   if (debug && debug != stream) std::fprintf(stream, "See debug file: %s\n", utDebugName());
 
-  if (utEnvIsSet("VN_FATAL_ERROR_CONTINUE")) {
-    std::fputs("Continuing execution.\n", stream);
-    flush(stream);
-    endReport(depth);
-    return;
-  }
-  flush(stream);
-  if (utEnvIsSet("VN_FATAL_ERROR_ABORT")) abortProcess();
-  if (utEnvIsSet("VN_FATAL_ERROR_SLEEP")) {
-    utPlatSleep(3600.0); // for a debugger to be attached
-    endless = true;
-    endReport(depth);
-    return;
-  }
-  utPlatSleep(5.0); // for a person to read the report before the window closes
-  ZutExit(2);
+  if (!goesOnAfterReport(stream)) ZutExit(2);
+  endReport(depth);
 }
 
 int32_t Z_CALL ZutAtExit(ZutExitFunc function) {
